When several goods exits are saved in one transaction, the list of critical insumos is put together document by document. An insumo can therefore appear twice, or be judged on a balance that a later document of the same save changes. A save that fails halfway also hands back what its earlier documents had gathered, with images already altered by posting.

The result should describe the save as a whole. Each critical insumo should be listed once, by the final balance. A failed save, including a single-document save that cannot be confirmed, should report its failure and leave the caller's images as given.

GrabarDocumentosEnTransaccion treats the result as a running log. For each document it writes the record, logs it, marks the insumos, posts it and calls AnotarInsumosCriticos, which appends straight into res.InsumosCriticos. The flags res.AlmacenModificado and res.RegistroCambiado are also set as the loop goes. That is harmless for one document that saves cleanly. It is wrong for several documents, and wrong for any save that stops.

The first problem is repetition. The vector vistos, which keeps an insumo from being listed twice, is local to AnotarInsumosCriticos, so it is empty again for each document. Take an insumo with SaldoCritico 10, Saldo 12, CantidadObra 100 and Salidas 50, and two new exits of 3 each in one save, assuming posting moves Saldo and Salidas by the line quantity. After the first exit the balance is 9 and the work still needs 47, so the insumo is listed. After the second the balance is 6 and the need is 44, so it is listed again. The user reads the same description twice, each ended by a carriage return.

The second problem is the moment of the reading. With the same starting values, suppose the second document is a stored exit whose quantity goes down from 5 to 1. After the first document the balance is 9, which is below 10, and the insumo is listed. Taking back 5 and applying 1 then leaves 13, which is not below 10. The present code still reports the insumo, on a balance that existed only in the middle of the transaction.

The third problem is failure. If a later document throws, the catch block calls AnotarFallo and returns false, but whatever the earlier documents put into res stays there. In a file of 40 records, saving stored exit 12 and then number 50 fails with "Registro 50 fuera del archivo." The result then carries that message together with AlmacenModificado set to true and possibly a list of critical insumos, although none of it should reach the disk. A window that looks at those fields would warn about stock that never moved.

The images have the same weakness. Posting can write costs and totals into doc.Imagen, and nothing puts the received content back when the save stops. In GrabarDocumentoTransaccion the caller's string is moved into the document and moved back before ok is even tested. The caller therefore gets the altered image on a failure, and also when tx.Confirmar() fails after a successful posting.

I see one cause behind all of this: the work of one document and the account of the whole save share one variable. So I separate them. AvanceGrabacion, private to this source, holds what the save has gathered so far. GrabarUno does the steps of one document and updates only that structure. The batch function copies it into res after the last step that can fail.

For the critical list, each posted exit now contributes only record numbers, through ReunirInsumosSalida. A set answers whether a number has been seen, and a vector keeps the order in which insumos were first met. InsumosBajoCritico reads each of those insumos once after the loop and applies the same test as before: a critical balance above zero, a balance below it, and a remaining need greater than the balance. In the first example the description comes out once, and in the second it does not come out at all.

A smaller remedy would be to move vistos out of the function and share it between documents. That removes the repetition but makes the timing worse, because the insumo would be judged after its first exit and never looked at again. If the first exit left it at 11 and the second at 8, it would be missed altogether. Removing duplicates from the finished text would have the opposite defect and keep entries that are no longer true. The reading has to come after all the posting, so gathering numbers first is the simplest correct form.

I choose a set next to the vector rather than a linear search because the gathered list now spans the whole batch instead of the lines of one document. The set alone would lose the order, and order matters: a save of a single exit should give the same text as today, with the descriptions in line order and the field's blanks kept.

For the images, I keep a copy of each one as its document's turn comes, before GrabarUno resizes, rebuilds or posts it. The catch block puts those copies back. Documents that were never reached have not been touched and need nothing. Anterior and Nuevo may remain filled for the documents that were reached, since they describe the stored version and not the caller's data. The cost is one extra string of RegDocumento::Largo bytes per document during the save, which I find acceptable beside the file work.

GrabarDocumentoTransaccion now copies imagen into the document and assigns it back only after Confirmar has succeeded and the fronts have been added. If the confirmation fails, it returns a fresh ResultadoGrabacion that holds just the transaction's result, so the flags and the critical list of an unsaved document do not travel with it. Callers that own the transaction and confirm it themselves still receive a filled result when posting succeeds, because at that point the batch function has done its part. What they do with it after a failed confirmation remains theirs.

The order at the end of the try block needs care. The rebuild mark must still be stored inside the transaction, and it must still be stored when res arrives with AlmacenModificado already true, so I compute reconstruir from both values. InsumosBajoCritico reads records and can throw, so its text is appended before the two flags are set. If it throws, the append does not happen and res keeps what it held, apart from the failure that AnotarFallo writes.

The steps of one document keep their sequence: check the number, read the stored version, build the image when Construir is set, write, log, mark, post, and write again if posting changed the record. Their messages are also the same. The marking of insumos, including the equipment check that asks for a rebuild, still runs before posting and only reports into the new structure. Because the function signatures do not change, the document session code, which saves several documents through this function, should compile as it is.

Tests should pin down both examples above with real exits: one entry for two exits that share an insumo, and no entry when the second document brings the balance back above the critical value. A batch whose second number is out of range should return false with default flags, an empty critical list and both images equal to what was passed. A single exit that leaves two insumos critical should still list them in line order. If the test fixtures can make Confirmar fail, the single-document function should be checked there too, for an unchanged imagen and a result with only the failure in it.

@@ -1,6 +1,7 @@
 #include "documents/grabar_documento.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "documents/imputacion.h"
 #include "documents/reconstruccion.h"
@@ -75,6 +76,16 @@
 QString BaseAlmacenActual() { return QuitarExtension(RutasAlmacen().RutaPrincipal); }
 
 namespace {
+
+// What a save has gathered so far, document by document. It goes into the caller's
+// result only once every document is posted, so that a save that stops halfway tells its
+// failure and nothing of the documents before it.
+struct AvanceGrabacion {
+  bool RegistroCambiado = false;
+  bool AlmacenModificado = false;
+  std::vector<NumeroRegistro> InsumosSalidas;  // insumos of the exits' lines, each once, as first met
+  std::unordered_set<NumeroRegistro> Vistos;   // the same, to be looked up
+};
 
 // The insumos of the lines are marked as touched by a save. Their prices are posting's
 // alone (incomes and entries, by date), so that a save and a rebuild leave the same
@@ -92,7 +103,7 @@
   }
 }
 
-void MarcarInsumos(const std::string& imagen, int tipo, ContextoImputacion& ctx, ResultadoGrabacion& res) {
+void MarcarInsumos(const std::string& imagen, int tipo, ContextoImputacion& ctx, AvanceGrabacion& avance) {
   if (!ctx.Indices) return;
   const DisenoRegistro& di = Diseno(TipoRegistro::Insumo);
   std::string r;
@@ -103,32 +114,74 @@
     const double q = LeerNumeroCampo(imagen, CampoRenglonDocumento(i, RegDocumento::RenglonCantidad));
     const double s = LeerNumeroCampo(r, di.Campo(RegInsumo::Saldo));
     if (tipo == DocEntradas && RecortarEspacios(LeerCampo(r, di.Campo(RegInsumo::Grupo))) == "EQU" && s - q < 0)
-      res.AlmacenModificado = true;
+      avance.AlmacenModificado = true;
   });
 }
 
 // Goods exits list the insumos of their lines that the save left below their critical
-// balance while the work still needs more than what is left: read once posted, as they
-// stand now, whether the exit is new or saved again. An annulled version takes nothing
-// out of the stock (annulling an exit puts its quantities back), so it lists none.
-void AnotarInsumosCriticos(const std::string& imagen, int tipo, ContextoImputacion& ctx, ResultadoGrabacion& res) {
+// balance while the work still needs more than what is left. Here the insumos to look at
+// are gathered from one exit, whether it is new or saved again. An annulled version takes
+// nothing out of the stock (annulling an exit puts its quantities back), so it gives none.
+void ReunirInsumosSalida(const std::string& imagen, int tipo, ContextoImputacion& ctx, AvanceGrabacion& avance) {
   if (tipo != DocSalidas || !ctx.Indices || DocumentoAnulado(imagen)) return;
+  ParaCadaInsumoDeLineas(imagen, ctx, [&](int, NumeroRegistro n) {
+    if (avance.Vistos.insert(n).second) avance.InsumosSalidas.push_back(n);
+  });
+}
+
+// The descriptions of the gathered insumos that are critical, each ended by CR. Read once
+// the whole save is posted: an insumo on several lines or exits is listed once, by the
+// balance that all the documents of the save leave together.
+std::string InsumosBajoCritico(const AvanceGrabacion& avance, ContextoImputacion& ctx) {
   const DisenoRegistro& di = Diseno(TipoRegistro::Insumo);
-  std::vector<NumeroRegistro> vistos;  // an insumo on several lines is listed once
+  std::string criticos;
   std::string r;
-  ParaCadaInsumoDeLineas(imagen, ctx, [&](int, NumeroRegistro n) {
-    if (std::find(vistos.begin(), vistos.end(), n) != vistos.end()) return;
-    vistos.push_back(n);
+  for (const NumeroRegistro n : avance.InsumosSalidas) {
     ctx.Insumos.Leer(n, &r);
     const double s = LeerNumeroCampo(r, di.Campo(RegInsumo::Saldo));
     const double x = LeerNumeroCampo(r, di.Campo(RegInsumo::Salidas));
     const double c = LeerNumeroCampo(r, di.Campo(RegInsumo::CantidadObra));
     const double k = LeerNumeroCampo(r, di.Campo(RegInsumo::SaldoCritico));
     if (k > 0 && s < k && c - x > s) {
-      res.InsumosCriticos += std::string(LeerCampo(r, di.Campo(RegInsumo::Descripcion)));
-      res.InsumosCriticos += '\r';
+      criticos += std::string(LeerCampo(r, di.Campo(RegInsumo::Descripcion)));
+      criticos += '\r';
     }
-  });
+  }
+  return criticos;
+}
+
+// One document of a save: written, logged, its insumos marked and its posting taken back
+// and applied. Throws ErrorArchivoImputacion on a failure.
+void GrabarUno(DocumentoGrabar& doc, int tipo, TransaccionAlmacen& tx, TablaRegistros& tabla,
+               ContextoImputacion& ctx, AvanceGrabacion& avance) {
+  doc.Imagen.resize(size_t(RegDocumento::Largo), ' ');
+  const int64_t total = tabla.NumRegistros();
+  if (doc.Numero < 1 || doc.Numero > total + 1)
+    throw ErrorArchivoImputacion{QStringLiteral("Registro %1 fuera del archivo.").arg(doc.Numero)};
+  doc.Nuevo = doc.Numero > total;
+  if (doc.Nuevo) doc.Anterior = RegistroEnBlanco(RegDocumento::Largo);
+  else tabla.Leer(doc.Numero, &doc.Anterior);
+  if (doc.Construir) {
+    doc.Imagen = doc.Construir(doc.Anterior);
+    doc.Imagen.resize(size_t(RegDocumento::Largo), ' ');
+  }
+
+  tabla.Escribir(doc.Numero, doc.Imagen);
+  const QString bitacora = RutaBitacoraAlmacen();
+  if (!bitacora.isEmpty()) {
+    const DisenoRegistro& dd = Diseno(TipoRegistro::Documento);
+    const std::string_view codigo = RecortarEspacios(LeerCampo(doc.Imagen, dd.Campo(RegDocumento::Consecutivo)));
+    if (!tx.Anexar(bitacora, LineaDocumentoBitacora(0, codigo, tipo))) throw ErrorArchivoImputacion{};
+  }
+  MarcarInsumos(doc.Imagen, tipo, ctx, avance);
+
+  bool cambiado = false;
+  if (!ReimputarDocumento(doc.Nuevo ? nullptr : &doc.Anterior, doc.Imagen, tipo, ctx, &cambiado))
+    throw ctx.ErrorAnotado();
+  if (!doc.Nuevo) avance.AlmacenModificado = true;
+  if (cambiado) tabla.Escribir(doc.Numero, doc.Imagen);
+  ReunirInsumosSalida(doc.Imagen, tipo, ctx, avance);
+  avance.RegistroCambiado = avance.RegistroCambiado || cambiado;
 }
 
 }  // namespace
@@ -149,41 +202,24 @@
   ContextoImputacion ctx;
   TablaRegistros tabla;
   PrepararGrabacion(ctx, tx, indices, tabla, ruta, RegDocumento::Largo);
-  const DisenoRegistro& dd = Diseno(TipoRegistro::Documento);
+  AvanceGrabacion avance;
+  std::vector<std::string> recibidas;  // the images as the caller gave them, put back on a failure
   try {
     if (ruta.isEmpty()) throw ErrorArchivoImputacion{QStringLiteral("Tipo de documento no válido.")};
     for (DocumentoGrabar& doc : documentos) {
-      doc.Imagen.resize(size_t(RegDocumento::Largo), ' ');
-      const int64_t total = tabla.NumRegistros();
-      if (doc.Numero < 1 || doc.Numero > total + 1)
-        throw ErrorArchivoImputacion{QStringLiteral("Registro %1 fuera del archivo.").arg(doc.Numero)};
-      doc.Nuevo = doc.Numero > total;
-      if (doc.Nuevo) doc.Anterior = RegistroEnBlanco(RegDocumento::Largo);
-      else tabla.Leer(doc.Numero, &doc.Anterior);
-      if (doc.Construir) {
-        doc.Imagen = doc.Construir(doc.Anterior);
-        doc.Imagen.resize(size_t(RegDocumento::Largo), ' ');
-      }
-
-      tabla.Escribir(doc.Numero, doc.Imagen);
-      const QString bitacora = RutaBitacoraAlmacen();
-      if (!bitacora.isEmpty()) {
-        const std::string_view codigo = RecortarEspacios(LeerCampo(doc.Imagen, dd.Campo(RegDocumento::Consecutivo)));
-        if (!tx.Anexar(bitacora, LineaDocumentoBitacora(0, codigo, tipo))) throw ErrorArchivoImputacion{};
-      }
-      MarcarInsumos(doc.Imagen, tipo, ctx, res);
-
-      bool cambiado = false;
-      if (!ReimputarDocumento(doc.Nuevo ? nullptr : &doc.Anterior, doc.Imagen, tipo, ctx, &cambiado))
-        throw ctx.ErrorAnotado();
-      if (!doc.Nuevo) res.AlmacenModificado = true;
-      if (cambiado) tabla.Escribir(doc.Numero, doc.Imagen);
-      AnotarInsumosCriticos(doc.Imagen, tipo, ctx, res);
-      res.RegistroCambiado = res.RegistroCambiado || cambiado;
+      recibidas.push_back(doc.Imagen);
+      GrabarUno(doc, tipo, tx, tabla, ctx, avance);
     }
     // A stored version posted again calls for a rebuild; the mark is stored with the save.
-    if (res.AlmacenModificado && !GrabarMarcaReconstruccion(tx, -1)) throw ErrorArchivoImputacion{};
+    const bool reconstruir = res.AlmacenModificado || avance.AlmacenModificado;
+    if (reconstruir && !GrabarMarcaReconstruccion(tx, -1)) throw ErrorArchivoImputacion{};
+    // The whole save is posted: the caller is told. The critical list goes first, as
+    // reading it is the last thing that can fail.
+    res.InsumosCriticos += InsumosBajoCritico(avance, ctx);
+    res.AlmacenModificado = reconstruir;
+    res.RegistroCambiado = res.RegistroCambiado || avance.RegistroCambiado;
   } catch (const ErrorArchivoImputacion& e) {
+    for (size_t i = 0; i < recibidas.size(); ++i) documentos[i].Imagen = std::move(recibidas[i]);
     AnotarFallo(res, tx, ruta, e.mensaje);
     return false;
   }
@@ -207,19 +243,18 @@
   TransaccionAlmacen tx(BaseAlmacenActual());
   std::vector<DocumentoGrabar> docs(1);
   docs[0].Numero = numero;
-  docs[0].Imagen = std::move(imagen);
-  const bool ok = GrabarDocumentosEnTransaccion(tx, tipo, docs, indices, res);
-  imagen = std::move(docs[0].Imagen);
-  if (!ok) {
+  docs[0].Imagen = imagen;  // the caller's own stays as it is until the save is confirmed
+  if (!GrabarDocumentosEnTransaccion(tx, tipo, docs, indices, res)) {
     tx.Descartar();
     return res;
   }
   if (!tx.Confirmar()) {
-    res.Transaccion = tx.Resultado();
-    return res;
-  }
-  docs[0].Imagen = imagen;
+    ResultadoGrabacion fallo;  // posted but not stored: only the failure is told
+    fallo.Transaccion = tx.Resultado();
+    return fallo;
+  }
   AgregarFrentesGrabados(tipo, docs);
+  imagen = std::move(docs[0].Imagen);
   return res;
 }
 
